The view tests check most camera rules at one input only, so a wrong formula that happens to agree there would pass. Please widen them. The view matrix should also be checked at half a turn of heading, at pitch alone both up and down, and at roll alone. The camera should be checked with a heading that wraps, with stand-off shifts inside and just outside the permitted range, and well past the vertical. Also wanted are a delayed pose without index wrap, a unit seen from the aircraft, a level dead-weapon view and the whole copied front matrix.

The view tests work their expected values out by hand from the sine table, which is a good method, but most rules are sampled at a single input. One sample cannot distinguish the right formula from a wrong one that agrees at that point. I want a second, differently shaped input for the rules where that matters, without touching what is already asserted.

The matrix table shows this best. Its last entry turns pitch and roll by an eighth each, so the sine and cosine of both angles are all 23170. If a routine took the pitch cosine where it needs the pitch sine, or swapped the roll pair, many of the nine words would still come out the same. The six sines and cosines have the same weakness, because the last four expected words are equal.

Turning one angle at a time by a quarter removes that ambiguity, because the sine is 32767 and the cosine is 0. For pitch 0x4000 alone, words 4 and 8 become 0 and word 5 becomes -32767. Word 7 is a product of three 7FFFh factors: the first product rounds to 32766 and the second to 32765. For roll 0x4000 alone, word 1 is -32766 and word 3 is 32766, with the same signs as in the eighth-turn entry.

I also add a heading of half a turn and a pitch of 0xE000, which bring in negative table entries. For these I build the expected words with `q15` and `S` instead of literals. The tests already use that style for the camera positions, and it avoids assuming that the negative half of the table mirrors the positive half to the last unit.

The failure message in that loop names only the heading. With several entries at heading 0, it would no longer say which one failed. I therefore print all three angles, for the nine matrix words and for the sine and cosine words alike.

One combination I leave out is a matrix with all three angles nonzero. Its cross terms depend on the order of the rotations, and the present entries do not fix that order. I would be writing down a convention from general knowledge instead of from the checks, so it should wait until someone confirms the order against the routine itself.

The stand-off shift is covered only where it gets clamped. The fixture stores 0, which its comment says is clamped to 2 with a distance of 96, and the far chase stores 11, which is held at 8 with a distance of 6144. Both distances equal 24 shifted left by the held value. A camera that knew only those two distances would satisfy the checks.

The new shift cases run 1, 2, 3, 5, 8 and 9, so they cover both limits, the values just outside them, and two values strictly inside. Take shift 5: the distance is 768 and the chase lift is 4 << 5, which is 128, so the chase altitude is 1128 and the stored shift stays 5. A camera that treated 5 as 2 would give 1016 and a distance of 96, and the new check would fail. For the side and fixed views I compare only positions here, since the altitude of those two views at other shifts is not something the present checks establish.

Angles are 16-bit and must wrap, so I add a heading of 0xF000. Adding the right view's quarter turn gives 0x3000, and the back view gives 0x7000. The chase stands off toward 0x7000, which means sine entry 112 and cosine entry 176. An implementation that clamped or widened the sum would go wrong here. The fixed view keeps 0x8000 and 96 units, which also shows that it ignores the aircraft's heading.

The vertical test checks exactly 0x4000 and one step past it. At 0x4001 the expected pitch is 0x3FFF, only two units away, so a rule that merely held the pitch just below the vertical would pass. At pitch 0x6000 the reflected pitch must be 0x2000. With heading 0xF000 and roll 0xFD00, the same case gives heading 0x7000 and roll 0x8300. I add pitch 0x7FFF as the far end, where the result is 0x0001.

The delayed chase check reads a pose whose altitude of 10 is raised to 16 and whose index wraps round to 14. That leaves the ordinary case open: a constant 16 would pass. The second pose uses frame count 0x120A and frame time 3, so the index is 7 with no wrap. Its altitude of 17 is just above the floor and has to come through unchanged.

The unit target is viewed only from beyond, with object code 0x82. I add view 0x88 on the same unit. It lies directly north of the aircraft at the same level, so the camera goes 96 behind the aircraft and 16 up, at altitude 66 with all angles zero. The code must still be 0x82. I do not add other bearings, because the arctangent's exact result off the north axis is not established here.

The front view is said to take the aircraft's own matrix, yet only its first and last words are compared. A copy that skipped a row in between would go unnoticed. Comparing all nine words against 100 to 108 includes the two present comparisons and costs one line.

For the dead weapon slot the present expectation uses a downward camera pitch of 0xFE00, so the pitch enters every coordinate. With the aircraft's pitch at 0x0400 the camera pitch becomes 0, the back distance of 64 lies wholly along the heading and the altitude is exactly 1000. At heading 0xF000 the table entries are 240 and 48. I make this a test of its own with a fresh slot, so it does not rely on whatever the earlier frame left there. Several of the new cases set all three aircraft angles, so a small helper in the fixture does that.

@@ -35,12 +35,26 @@
       // Q15 is 16383, 7FFFh x 23170 is 23169, 7FFFh x 16383 rounds up to 16383.
       {0, 0x2000, 0x2000, {23169, -23169, 0, 16383, 16383, -23170, 16383, 16383, 23169},
        {0, 32767, 23170, 23170, 23170, 23170}},
+      // Heading half a turn: the cosine (entry 192) is negative, x and z turn over.
+      {0x8000, 0, 0, {q15(S(192) * S(64)), 0, 0, 0, one, 0, 0, 0, q15(S(192) * S(64))},
+       {0, S(192), 0, 32767, 0, 32767}},
+      // A quarter turn of pitch alone, then of roll alone. Word 7 of the first
+      // is 7FFFh three times over: 32766 after one product, 32765 after two.
+      {0, 0x4000, 0, {one, 0, 0, 0, 0, -32767, 0, 32765, 0}, {0, 32767, 32767, 0, 0, 32767}},
+      {0, 0, 0x4000, {0, -one, 0, one, 0, 0, 0, 0, one}, {0, 32767, 0, 32767, 32767, 0}},
+      // Pitch down an eighth: sine entry 224, cosine entry 32.
+      {0, 0xE000, 0,
+       {one, 0, 0, 0, q15(S(32) * S(64)), int16_t(-S(224)), 0, q15(S(64) * q15(S(224) * S(64))),
+        q15(S(64) * S(32))},
+       {0, 32767, S(224), S(32), 0, 32767}},
   };
   for (const Case &c : cases) {
     sim_matrix_from_angles(SORTY_CAM_MATRIX, c.h, c.p, c.r);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(mat(i), c.m[i]) << "heading " << c.h << " word " << i;
+    for (int i = 0; i < 9; i++)
+      EXPECT_EQ(mat(i), c.m[i]) << "angles " << c.h << " " << c.p << " " << c.r << " word " << i;
     for (int i = 0; i < 6; i++)
-      EXPECT_EQ(int16_t(dg_u16(uint16_t(SORTY_VIEW_SINCOS + 2 * i))), c.sc[i]) << "sincos " << i;
+      EXPECT_EQ(int16_t(dg_u16(uint16_t(SORTY_VIEW_SINCOS + 2 * i))), c.sc[i])
+          << "angles " << c.h << " " << c.p << " " << c.r << " sincos " << i;
   }
 }
 
@@ -70,6 +84,11 @@
     dg_w16(SORTY_CAM_SHIFT, 0);  // clamped to 2: o = 96
     for (int i = 0; i < 9; i++) dg_w16(uint16_t(SORTY_OWN_MATRIX + 2 * i), uint16_t(100 + i));
   }
+  void own_angles(uint16_t h, uint16_t p, uint16_t r) {
+    dg_w16(SORTY_OWN_HEADING, h);
+    dg_w16(SORTY_OWN_PITCH, p);
+    dg_w16(SORTY_OWN_ROLL, r);
+  }
   void run(uint16_t view) {
     dg_w16(SORTY_VIEW_MODE, view);
     view_camera();
@@ -97,8 +116,7 @@
   }
   // The front view takes the aircraft's own matrix; the bare front view builds one.
   run(0x00);
-  EXPECT_EQ(mat(0), 100);
-  EXPECT_EQ(mat(8), 108);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(mat(i), 100 + i) << "own matrix word " << i;
   run(0x44);
   EXPECT_NE(mat(0), 100);
   EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), 2);
@@ -120,6 +138,47 @@
   EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), 8);
 }
 
+TEST_F(ViewCam, ShiftsFromTwoToEightScaleTheStandOffAndAreKept) {
+  // 1 and 9 are the nearest values outside the range.
+  struct Case {
+    uint16_t shift, held;
+  } cases[] = {{1, 2}, {2, 2}, {3, 3}, {5, 5}, {8, 8}, {9, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    const int32_t o = 24 << c.held;
+    dg_w16(SORTY_CAM_SHIFT, c.shift);
+    run(0x87);
+    expect_cam(X32 + q15(S(144) * o), Z32 + q15(S(208) * o), int16_t(1000 + (4 << c.held)), 0x1000, 0, 0,
+               "chase");
+    EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), c.held);
+    run(0x85);
+    EXPECT_EQ(dg_s32(SORTY_CAM_X32), X32 + q15(S(80) * o)) << "side";
+    EXPECT_EQ(dg_s32(SORTY_CAM_Z32), Z32 + q15(S(144) * o)) << "side";
+    run(0x86);
+    EXPECT_EQ(dg_s32(SORTY_CAM_X32), X32) << "fixed heading";
+    EXPECT_EQ(dg_s32(SORTY_CAM_Z32), Z32 + o) << "fixed heading";
+  }
+}
+
+TEST_F(ViewCam, HeadingsWrapPastTheFullTurn) {
+  own_angles(0xF000, 0x0200, 0x0300);
+  run(0x41);
+  expect_cam(X32, Z32, 1024, 0x7000, 0xFE00, 0xFD00, "back, wrapped");
+  run(0x42);
+  expect_cam(X32, Z32, 1024, 0xB000, 0x0300, 0xFE00, "left, wrapped");
+  run(0x43);
+  expect_cam(X32, Z32, 1024, 0x3000, 0xFD00, 0x0200, "right, wrapped");
+  // Side: toward 3000h (entries 48 and 112), looking back along B000h.
+  run(0x85);
+  expect_cam(X32 + q15(S(48) * 96), Z32 + q15(S(112) * 96), 1024, 0xB000, 0, 0, "side, wrapped");
+  // The fixed view does not follow the aircraft's heading.
+  run(0x86);
+  expect_cam(X32, Z32 + 96, 1024, 0x8000, 0, 0, "fixed heading, aircraft turned");
+  // Chase: behind is 7000h (entries 112 and 176).
+  run(0x87);
+  expect_cam(X32 + q15(S(112) * 96), Z32 + q15(S(176) * 96), 1016, 0xF000, 0, 0, "chase, wrapped");
+}
+
 TEST_F(ViewCam, DelayedChaseReadsThePoseFramesBackAndKeepsAboveSixteen) {
   dg_w16(SORTY_FRAME_COUNT, 0x1205);
   dg_w16(SORTY_FRAME_TIME, 7);  // k = (5 - 7) & 15 = 14
@@ -132,6 +191,18 @@
   dg_w16(uint16_t(pose + 14), 0xFF00);
   run(0x84);
   expect_cam(12345, 67890, 16, 0x2222, 0x0100, 0xFF00, "delayed chase");
+  // Without the wrap, k = 10 - 3 = 7; an altitude just above sixteen stays.
+  dg_w16(SORTY_FRAME_COUNT, 0x120A);
+  dg_w16(SORTY_FRAME_TIME, 3);
+  const uint16_t pose7 = uint16_t(SORTY_POSE_REC + 16 * 7);
+  dg_w32(pose7, 54321);
+  dg_w32(uint16_t(pose7 + 4), 98760);
+  dg_w16(uint16_t(pose7 + 8), 17);
+  dg_w16(uint16_t(pose7 + 10), 0xB000);
+  dg_w16(uint16_t(pose7 + 12), 0xFF80);
+  dg_w16(uint16_t(pose7 + 14), 0x0040);
+  run(0x84);
+  expect_cam(54321, 98760, 17, 0xB000, 0xFF80, 0x0040, "delayed chase, no wrap");
 }
 
 TEST_F(ViewCam, EjectionViewLooksDownFromThePilot) {
@@ -150,6 +221,14 @@
   dg_w16(SORTY_OWN_PITCH, 0x4001);
   run(0x00);
   expect_cam(X32, Z32, 1024, 0x9000, 0x3FFF, 0x7D00, "past vertical");
+  // Well past it: pitch and roll are taken from 8000h, the heading wraps.
+  own_angles(0xF000, 0x6000, 0xFD00);
+  run(0x00);
+  expect_cam(X32, Z32, 1024, 0x7000, 0x2000, 0x8300, "far past vertical");
+  // Almost on its back and level again.
+  own_angles(0x1000, 0x7FFF, 0);
+  run(0x00);
+  expect_cam(X32, Z32, 1024, 0x9000, 0x0001, 0x8000, "nearly inverted");
 }
 
 TEST_F(ViewCam, TargetViewsLookAtTheSiteAndKeepTheLastOne) {
@@ -183,6 +262,10 @@
   dg_w32(uint16_t(unit + 12), 19900 * 32);
   run(0x8B);
   expect_cam(X32, 0x100000 - 19900 * 32 + 96, 66, 0x8000, 0, 0, "unit from beyond");
+  EXPECT_EQ(dg_u16(SORTY_OBJ_CODE), 0x82);
+  // The same unit from the aircraft: due north and level, so 96 behind, 16 up.
+  run(0x88);
+  expect_cam(X32, Z32 - 96, 66, 0, 0, 0, "unit from aircraft");
   EXPECT_EQ(dg_u16(SORTY_OBJ_CODE), 0x82);
 
   // A live weapon whose interpolated position replaces the slot's: pitch
@@ -224,4 +307,19 @@
   EXPECT_EQ(dg_u16(SORTY_OBJ_CODE), 9);
 }
 
+TEST_F(ViewCam, DeadWeaponViewIsLevelWithTheNoseAtFourHundred) {
+  own_angles(0xF000, 0x0400, 0x0300);
+  dg_w16(SORTY_WEAPON_VIEW_TRACK, 9);
+  const uint16_t slot = uint16_t(SORTY_TRACK_SLOT + 28 * 9);
+  dg_w16(uint16_t(slot + 8), 0x7777);
+  dg_w16(uint16_t(slot + 10), 0x0777);
+  dg_w16(uint16_t(slot + 14), 0);
+  run(0x89);
+  EXPECT_EQ(dg_u16(uint16_t(slot + 8)), 0xF000);
+  EXPECT_EQ(dg_u16(uint16_t(slot + 10)), 0x0400);
+  // Pitch 400h - 1024 = 0: all of 16 << 2 lies along the heading F000h
+  // (entries 240 and 48) and the altitude is the aircraft's.
+  expect_cam(X32 - q15(S(240) * 64), Z32 - q15(S(48) * 64), 1000, 0xF000, 0, 0, "dead weapon, level");
+}
+
 }  // namespace
